Opening a query in this file means passing `abreConsulta` a callback whose only job is to bind one or two parameters. The binding is written at the call site but runs inside the helper, between its `Close` and its `Open`, so a reader has to jump between the two to learn the order of events. Please make each opening read top to bottom, with binding and `Open` as ordinary statements where the query is used. The statements, parameter values, order of openings and public methods must stay as they are, and comments that describe the callback should be brought up to date.

`abreConsulta` does four things in order: it closes the query, sets the SQL text if there is none yet, runs a `std::function` that the caller supplied, and calls `Open`. The callback exists only because binding has to happen after the text is set and before the query opens. Each method that opens a query therefore wraps one or two `ParamByName` calls in a lambda, and the helper needs a comment to explain when that lambda runs.

The awkward part is that control flow is inverted for no gain. In `abreItensNota` a single `SetAsFloat` needs a lambda that captures `idNotaFiscal` and receives the same query the caller has just passed. In `abreVeiculo` the lambda parameter is even renamed to `v` because `q` is already taken. Nothing stores or defers these callbacks, and nothing chooses between them. Each one runs exactly once, at a fixed point in the helper, so plain statements express the same thing.

I split the helper at the point where the callback runs. The first half becomes `preparaConsulta`, which closes the query and sets its text the first time. The caller then binds its parameters and calls `Open` itself. The name has to change because the function no longer opens anything, and keeping `abreConsulta` would mislead. It lives in the unnamed namespace, so no other file can depend on the old name.

The other candidate is to keep one opening function and hand it a list of names and values. The calls would be shorter, but the behaviour would shift slightly. The list would be built before the helper runs, so `codigoVeiculo()` would be evaluated before `q.Close()` instead of after it, and an exception there would leave the previous rows open. The typed setters `SetAsInteger` and `SetAsFloat` would also give way to a generic `SetValue`. With the split, the same calls run in the same sequence, which is what I want from a change that is purely about readability.

Two places share one binding between several queries: the load branch of `openQuerys` and `abreItensPedido`. Writing the company and number bindings out for every query there would trade one awkwardness for duplication. I keep a local lambda in each, but it now does the whole job of preparing, binding and opening, and it is called directly as `abreDaCarga` or `abreDoPedido`. That is an ordinary local function, not a hook passed into another one. It also keeps each query's close and open together, so `Q_Entregas` is still closed only after `Q_ViagemFaturada` has opened.

Take `openQuerys` in its order branch with company 2 and order 1500. Today `Q_Pedido` is closed, its text is set if empty, the lambda binds `codigo_empresa` to 2 and `sequencial_pedido` to 1500, and the query opens. With the split, `preparaConsulta` closes it and sets the text, the next two statements bind 2 and 1500, and the third opens it. If the form then holds order 1501 and the method runs again, the text is kept, `sequencial_pedido` becomes 1501 and the statement runs afresh, under both shapes.

The dependency between the two queries of that branch also becomes easier to see. The client code is read from the current row of `Q_Pedido`, so `Q_Pedido` must already be open when it is bound. If that row holds client 25, the validation query is bound to 25 before and after the change. With straight statements, `Q_Pedido.Open()` stands visibly above the line that reads the field, instead of being implied by an earlier helper call.

The split has a cost: a caller can now forget `Open`, which the helper used to guarantee. I accept that because the calls are few and sit next to the binding, and a query left closed would show up as soon as its rows were wanted. Forgetting a binding is no easier than before, since the callback could already omit one, and the parameter list raises a `DatabaseError` for an input parameter that was never given a value.

Some comments have to follow. The description of the helper must say that binding and opening belong to the caller, and the paragraph about when the callback runs goes away with the callback. The comment above `abreVeiculo` names `abreConsulta` as the reason a further query object needs its own case, so it has to name the new helper; the reason itself still holds, because the first text is still the one that is kept. The signatures of the methods stay the same, so the sending chains that call `openQuerys`, `abreItensPedido` and the others compile and behave as before.

A test should pin the reopening behaviour, since that is where a slip would hurt. It should open the order queries for one order, change `f_.vSequencialPedido`, open them again and expect the second order's rows. It should do the same for a load through its three queries, and call `abreItensNota` with two different ids in turn. For `abreVeiculo`, passing `Q_TipoVeiculo` and then `Q_Veiculo` should still give each object its own statement. I expect such checks to pass equally on the present code.

@@ -194,20 +194,16 @@
  WHERE sequencial_pedido = :sequencial_pedido
  ORDER BY id_pedido_integracao)SQL";
 
-// Reopens a query with fresh parameters. The text is set the first time and kept from then on, so
+// Readies a query to be opened again. The text is set the first time and kept from then on, so
 // a query object is tied to its first statement: passing another sql for the same object later
-// would have no effect. The callback has to bind each parameter that the statement names.
-void abreConsulta(db::Query& q, const char* sql, const std::function<void(db::Query&)>& parametros)
+// would have no effect. The caller then binds each parameter that the statement names and calls Open.
+void preparaConsulta(db::Query& q, const char* sql)
 {
     // Closed first so that Open runs the statement again instead of keeping rows read earlier. The
     // sending chains depend on this to see ids stored since the last opening.
     q.Close();
     if (q.SQL().Text().isEmpty())
         q.SQL().SetText(QString::fromUtf8(sql));
-    // The callback runs at each opening and reads the form's fields at that moment, so a caller
-    // selects another order or load by setting the field before the call.
-    parametros(q);
-    q.Open();
 }
 
 } // namespace
@@ -222,32 +218,35 @@
     if (f_.Layout() != u"X")
         return;
     if (vProcesso == u"EnviaPedidoRavex") {
-        abreConsulta(Q_Pedido, kSqlPedido, [this](db::Query& q) {
-            q.ParamByName(QStringLiteral("codigo_empresa")).SetAsInteger(f_.vCodigoEmpresa);
-            q.ParamByName(QStringLiteral("sequencial_pedido")).SetAsFloat(f_.vSequencialPedido);
-        });
+        preparaConsulta(Q_Pedido, kSqlPedido);
+        Q_Pedido.ParamByName(QStringLiteral("codigo_empresa")).SetAsInteger(f_.vCodigoEmpresa);
+        Q_Pedido.ParamByName(QStringLiteral("sequencial_pedido")).SetAsFloat(f_.vSequencialPedido);
+        Q_Pedido.Open();
         // Must come after Q_Pedido, since its parameter is read from that row. The code there is
         // the shipping client when the order has one: an order of client 10 shipped to client 25
         // checks and sends client 25.
-        abreConsulta(Q_ValidaClienteRavex, kSqlValidaCliente, [this](db::Query& q) {
-            q.ParamByName(QStringLiteral("codigo_cliente")).SetAsInteger(Q_Pedido.FieldByName(QStringLiteral("codigo_cliente")).AsInteger());
-        });
+        preparaConsulta(Q_ValidaClienteRavex, kSqlValidaCliente);
+        Q_ValidaClienteRavex.ParamByName(QStringLiteral("codigo_cliente"))
+            .SetAsInteger(Q_Pedido.FieldByName(QStringLiteral("codigo_cliente")).AsInteger());
+        Q_ValidaClienteRavex.Open();
         // Taken from the row just opened, so both values belong to the order last opened and are
         // replaced when the chain moves to the next one.
         vCodigoCliente = Q_ValidaClienteRavex.FieldByName(QStringLiteral("codigo_cliente")).AsFloat();
         vSequencialTipoCliente = Q_ValidaClienteRavex.FieldByName(QStringLiteral("sequencial_tipo_cliente")).AsFloat();
     } else if (vProcesso == u"MonitoramentoRavex") {
-        auto carga = [this](db::Query& q) {
+        const auto abreDaCarga = [this](db::Query& q, const char* sql) {
+            preparaConsulta(q, sql);
             q.ParamByName(QStringLiteral("codigo_empresa")).SetAsInteger(f_.vCodigoEmpresa);
             q.ParamByName(QStringLiteral("sequencial_romaneio")).SetAsFloat(f_.vSequencialRomaneio);
+            q.Open();
         };
         // The three share one company and load but not one filter: this one also refuses
         // transshipments and loads with a returned invoice, while the other two exclude just
         // cancelled loads. Rows in Q_Entregas or Q_NotasFiscais therefore do not prove that the
         // trip itself was found.
-        abreConsulta(Q_ViagemFaturada, kSqlViagemFaturada, carga);
-        abreConsulta(Q_Entregas, kSqlEntregas, carga);
-        abreConsulta(Q_NotasFiscais, kSqlNotasFiscais, carga);
+        abreDaCarga(Q_ViagemFaturada, kSqlViagemFaturada);
+        abreDaCarga(Q_Entregas, kSqlEntregas);
+        abreDaCarga(Q_NotasFiscais, kSqlNotasFiscais);
     }
 }
 
@@ -256,28 +255,30 @@
 // second pass needs the ids that the first one led to.
 void RavexRest::abreItensPedido()
 {
-    auto pedido = [this](db::Query& q) {
+    const auto abreDoPedido = [this](db::Query& q, const char* sql) {
+        preparaConsulta(q, sql);
         q.ParamByName(QStringLiteral("codigo_empresa")).SetAsInteger(f_.vCodigoEmpresa);
         q.ParamByName(QStringLiteral("sequencial_pedido")).SetAsFloat(f_.vSequencialPedido);
+        q.Open();
     };
-    abreConsulta(Q_ItemPedido, kSqlItemPedido, pedido);
+    abreDoPedido(Q_ItemPedido, kSqlItemPedido);
     // A worked sum: a shipped item with a quantidade_peso of 480 counts 480, an unshipped one of
     // unit 'U' with 10 pieces of 2.5 counts 25, and another unshipped one of 100 counts 100,
     // giving 605. Being an aggregate without grouping, the query returns one row even for an order
     // without items, with null and not 0.
-    abreConsulta(Q_Peso, kSqlPeso, pedido);
+    abreDoPedido(Q_Peso, kSqlPeso);
 }
 
 // The statement is chosen by the identity of the object passed, not by its contents: Q_TipoVeiculo
-// gets the type query and another object the vehicle query. As abreConsulta keeps the first text,
+// gets the type query and another object the vehicle query. As preparaConsulta keeps the first text,
 // a further query object would need its own case here.
 void RavexRest::abreVeiculo(db::Query& q)
 {
-    abreConsulta(q, &q == &Q_TipoVeiculo ? kSqlTipoVeiculo : kSqlVeiculo, [this](db::Query& v) {
-        // Resolved again at each opening, so the vehicle follows the routing screen or the current
-        // load. When the load is not found the code is 0, and the query then looks for vehicle 0.
-        v.ParamByName(QStringLiteral("codigo_equipamento")).SetAsInteger(codigoVeiculo());
-    });
+    preparaConsulta(q, &q == &Q_TipoVeiculo ? kSqlTipoVeiculo : kSqlVeiculo);
+    // Resolved again at each opening, so the vehicle follows the routing screen or the current
+    // load. When the load is not found the code is 0, and the query then looks for vehicle 0.
+    q.ParamByName(QStringLiteral("codigo_equipamento")).SetAsInteger(codigoVeiculo());
+    q.Open();
 }
 
 // Takes the NF-e's id_nota_fiscal, not the outgoing invoice's sequencial_nota_saida.
@@ -286,18 +287,18 @@
 // invoices.
 void RavexRest::abreItensNota(double idNotaFiscal)
 {
-    abreConsulta(Q_ItensNotasFiscais, kSqlItensNota, [idNotaFiscal](db::Query& q) {
-        q.ParamByName(QStringLiteral("id_nota_fiscal")).SetAsFloat(idNotaFiscal);
-    });
+    preparaConsulta(Q_ItensNotasFiscais, kSqlItensNota);
+    Q_ItensNotasFiscais.ParamByName(QStringLiteral("id_nota_fiscal")).SetAsFloat(idNotaFiscal);
+    Q_ItensNotasFiscais.Open();
 }
 
 // Called inside the transaction of marcaPedidoIntegrado, so that the row is looked for and then
 // inserted or updated as one unit.
 void RavexRest::abrePedidoIntegracao()
 {
-    abreConsulta(Q_PedidoIntegracao, kSqlPedidoIntegracao, [this](db::Query& q) {
-        q.ParamByName(QStringLiteral("sequencial_pedido")).SetAsFloat(f_.vSequencialPedido);
-    });
+    preparaConsulta(Q_PedidoIntegracao, kSqlPedidoIntegracao);
+    Q_PedidoIntegracao.ParamByName(QStringLiteral("sequencial_pedido")).SetAsFloat(f_.vSequencialPedido);
+    Q_PedidoIntegracao.Open();
 }
 
 } // namespace torka::integrations
